Correcting a coordinate by one or two units means retyping the whole number, because the field has no way to adjust the value it already shows. Let the ordinary plus and minus characters raise or lower the field's number by one, starting from the previous value when nothing has been entered. The result must stay between 0 and 3199, and the entry must stay open. Tab, Enter and the screens' function keys should treat the adjusted number like a typed one, Esc should still restore the previous value, and a digit should begin a new number. Plus and minus then no longer count as errors.

The field offers two ways to change a coordinate: type a new one, or pick a planet with F1. When the previous value is 1500 and the user wants 1501, all four digits have to be typed again. Small corrections are probably common for coordinates, so a one-unit adjustment is a natural addition to the typing rules kept here.

In the present TakeKey, plus and minus match none of the named keys, so they fall into the last branch. That branch blanks the message row and writes the error line, and the interface describes it as showing the previous value and starting again. Both characters are therefore free to take a meaning. They also reach TakeKey as ordinary keys, so the handler that each screen passes to Run does not have to change.

The main design question is where the adjusted number should live. I could write it into previous_, because Enter falls back to that member when nothing was typed. But Esc writes previous_ back to the field and returns it, so a few presses of plus would destroy the value that Esc is meant to restore. The adjusted number therefore goes into typed_, and previous_ stays untouched.

Storing it in typed_ is not sufficient on its own. Enter decides through HasDigits, which is true when digits_ is above zero, and the same query is offered to the screens for their function keys. I therefore set digits_ to 1 after an adjustment. It is then a marker that typed_ holds a number, not a true count of typed digits, and a comment has to say so. The screens probably read Typed when HasDigits is true, so they should pick up the adjusted number without any change.

The next question is what a digit does after an adjustment. Appending it would be surprising: with a previous value of 100, minus gives 99, and a following 5 would give 995. Someone who types a minus sign by habit would run straight into that. A digit should begin a new number instead, as it does when the field is first entered.

The existing state machine can express this without a new member. After an adjustment I set state_ to State::Empty, which keeps the loop in Run going and means that no digit of the current number has been typed. TakeDigit then calls StartAgain whenever the state is Empty, before it computes next. At the start of an entry typed_ and digits_ are already zero, so that call changes nothing there. After an adjustment it drops the adjusted number. While digits are being typed the state is Typing, so ordinary typing does not pass through the call.

The range should match what typing can produce. TakeDigit refuses any number that reaches FieldEntryLimit, which is 3200, so the largest value typing can build is 3199, and a typed 0 is accepted as an entry. I clamp the adjusted number to 0 through 3199 with std::clamp, which needs the algorithm header. At either end a further press leaves the number where it is and the entry stays open. This differs on purpose from the digit that would exceed the limit, which ends the entry, because a held plus key should not throw the user out of the field. A previous value outside that range, if one ever arrives, is brought to the nearest end by the first press.

Take a previous value of 1500 and the keys plus, then Enter. Today the plus writes the error line, nothing counts as typed, and Enter returns 1500. With the new branch, plus sets typed_ to 1501 and shows it, and Enter returns 1501. If Esc is pressed instead of Enter, the result is 1500, because previous_ has not moved.

Now take the same previous value and the keys 1, 2, minus, Enter. Today the minus discards the 12, and Enter returns 1500. Afterwards the minus starts from the number in typed_, so the field shows 11 and Enter returns 11. The sequence minus, 5, Enter returns 5 both before and after, since the digit starts from zero either way. The differences there are that no error line appears and that the field shows 1499 instead of 1500 until the 5 is typed.

Only the ordinary characters are covered. The console layer reports a keypad operator as an extended key with the code ScanOtherKey, and Run hands extended keys to the caller's handler. Taking that code over would alter what the screens receive, and the code does not say which operator was pressed, so it could not distinguish plus from minus anyway.

Several comments need attention. The one in Run speaks of LeaveFlag being set while digits are being typed, and the same now holds for an adjusted number: the state is not an ended one, so result_ is returned. The Enter comment mentions a typed 0, and a number lowered to 0 deserves the same mention. The opening description of the state machine should explain why an adjusted number sits in the Empty state. The interface comment on Run still says that any other ordinary key shows the error line, so the header's wording should be brought up to date separately.

Tests should pin down plus and minus from the previous value and from a partly typed number, as well as repeated presses. They should cover minus at 0 and plus at 3199, both with the entry still open afterwards. Another case should adjust and then type a digit, expecting a fresh number. Esc after an adjustment must return the original value, and a handler called after an adjustment should see HasDigits true and the adjusted number from Typed. A letter should still produce the error line, which shows that only the two characters have changed meaning.

@@ -2,9 +2,13 @@
  * Turns key presses into one coordinate by way of a small state machine. Run reads keys while the
  * state is open, passing ordinary ones to TakeKey and extended ones to the caller's handler, which
  * can close the entry through EndWithPick. The typed number and the fallback value are kept apart,
- * so an error or Backspace can discard the digits alone.
+ * so an error or Backspace can discard the digits alone. Plus and minus step the field's number by
+ * one. A stepped number is kept where a typed one is, but in the Empty state: the entry stays open,
+ * and the next digit begins a new number instead of lengthening the stepped one.
  */
 #include "tools/field_entry.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "services/shell_state.h"
@@ -16,6 +20,25 @@
 constexpr int MessageRowBlanks = 45;
 // Backspace blanks the field's four columns and the one after them.
 constexpr int FieldBlanks = FieldEntryDigits + 1;
+// The ordinary keys that step the number. The keypad's operators arrive as extended keys and so
+// go to the caller's handler.
+constexpr uint8_t KeyStepUp = '+';
+constexpr uint8_t KeyStepDown = '-';
+// Stepping stays within the numbers that typing can build.
+constexpr int SmallestNumber = 0;
+constexpr int LargestNumber = FieldEntryLimit - 1;
+
+// What a key adds to the number: 0 for a key that is not a step key.
+int StepOf(uint8_t key) {
+  if (key == KeyStepUp) return 1;
+  if (key == KeyStepDown) return -1;
+  return 0;
+}
+
+// At either end of the range a further step leaves the number where it is.
+int16_t Stepped(int number, int step) {
+  return static_cast<int16_t>(std::clamp(number + step, SmallestNumber, LargestNumber));
+}
 
 void WriteBlanks(int count) {
   for (int i = 0; i < count; ++i) WriteChar(' ');
@@ -39,8 +62,8 @@
     else
       TakeKey(key);
   }
-  // If the handler sets LeaveFlag while digits are still being typed, the state is not an ended
-  // one and result_ still holds the value the entry began with.
+  // If the handler sets LeaveFlag while digits are still being typed, or after a step, the state
+  // is not an ended one and result_ still holds the value the entry began with.
   return state_ == State::EndedWithTyped ? typed_ : result_;
 }
 
@@ -48,7 +71,8 @@
   if (key >= '0' && key <= '9') {
     TakeDigit(key - '0');
   } else if (key == KeyTab || key == KeyEnter) {
-    // Decided by the digit count, not the number, so a typed 0 counts as an entry.
+    // Decided by the digit count, not the number, so a typed 0 counts as an entry, and so does a
+    // number stepped down to 0.
     result_ = HasDigits() ? typed_ : previous_;
     // The cursor stays behind the number written.
     ShowValue(result_);
@@ -64,6 +88,17 @@
     WriteInt(previous_, look_.EscapeWidth);
     result_ = previous_;
     state_ = State::EndedWithValue;
+  } else if (const int step = StepOf(key); step != 0) {
+    // Starts from the number Enter would take now. previous_ is left alone, so Esc still brings
+    // the old value back.
+    typed_ = Stepped(HasDigits() ? typed_ : previous_, step);
+    // Not a true count: it makes HasDigits hold, so that Enter and the screens' function keys
+    // take the stepped number like a typed one.
+    digits_ = 1;
+    // No digit of this number was typed; TakeDigit relies on that to begin a new one.
+    state_ = State::Empty;
+    ShowValue(typed_);
+    ReturnToField();
   } else {
     MoveCursor(1, look_.MessageRow);
     WriteBlanks(MessageRowBlanks);
@@ -76,6 +111,9 @@
 }
 
 void FieldEntry::TakeDigit(int digit) {
+  // In the Empty state typed_ may hold a stepped number. The first digit replaces it: after a step
+  // to 99 a 5 gives 5, not 995.
+  if (state_ == State::Empty) StartAgain();
   // After 319 a 9 gives 3199 and is taken; after 320 a 0 would give 3200, so the entry ends with
   // 320. Leading zeros count as digits: 0012 ends the entry with 12.
   const int next = typed_ * 10 + digit;
